When a gateway profile is set up with several wrong values, WriteGatewayProfile reports just the first one it meets. The caller's key is wiped on every failure, so an operator with a missing host, a bad port and an overlong key has to enter the key again after each correction to learn of the next fault. A rejected call should name all the faults its validation finds in one error, in the order they are checked today. An error for a single fault must keep its present wording, nothing may be written when a value is wrong, and the key must still be wiped.

WriteGatewayProfile validates its input as a chain of throws. An empty profile name, an empty host and an unusable domain each throw on the spot. CheckText and CheckPort throw from inside, and the two key checks throw at the end. Each check is right by itself, but the first one that fails hides the result of all those after it.

In many functions that would be a small annoyance. Here it costs more, because the WipeKey guard stands before the first check. Its destructor cleanses and empties the caller's key on every throw, including a throw for a mistyped port. The caller is then left without the key, and a second attempt needs it from its source again.

The wiping is deliberate, and the comment on the guard says so, so I leave it alone. What I can change is how much the caller learns from one failed call. If a single error names all the faults the validation finds, one round of corrections is normally enough and the key is entered once more rather than once per fault.

Take the name "gw", an empty Host, the Domain "a@b", ClientPort 0, MessengerPort 70000 and the eleven-character key "12345678901". The present code throws "A gateway profile needs the mailbox service's host" and says nothing else. After the host is corrected, the next call complains about the domain, then port 0, then port 70000, then the key. That is five failed calls, and each one wipes the key.

With the new code the first call throws one std::runtime_error. Its text starts with the same host sentence, then gives the domain sentence, "The mailbox port 0 is not between 1 and 65535", "The messenger port 70000 is not between 1 and 65535" and "The gateway key is longer than 10 characters", separated by "; ". The operator sees all five faults at once.

If only ClientPort is wrong, with the value 0, the old and the new code give exactly the same text: "The mailbox port 0 is not between 1 and 65535". I want that property because callers or tests may look for the existing sentences. It is also why I put no heading or count in front of the list: with several faults, the message still begins with the sentence that is thrown today.

To do this I add a small class, TvlAccountFaults, to the unnamed namespace. It holds the fault texts in a vector, Add appends one, and ThrowIfAny joins them and throws, or returns when there are none. CheckText and CheckPort take the collector as their first parameter and add to it where they used to throw. Their conditions and their wording do not change.

I considered letting the checks go on throwing and catching each exception in WriteGatewayProfile to gather the texts. That would need a try block around every check and would use exceptions for ordinary control flow within one function. I also considered a new exception type carrying a list of faults, but callers could only use it through the header, and a plain std::runtime_error already fits what they handle.

The position of ThrowIfAny matters most. The domain becomes part of the record's file name, and the comment above that check promises that a domain holding "@", "/" or "\" is refused before any path is built. Now that the check only notes the fault, the promise depends on the throw coming before the line that computes home. I therefore place ThrowIfAny directly after the last key check and say in a comment that no path is built and no file is touched before it.

The remaining checks now run even when an earlier one has found a fault, so none of them may rely on an earlier one having passed. They do not. CheckText on an empty string finds no control character, so an empty host yields one fault and not two. The ports are plain integer comparisons. An empty key converts to zero bytes, which is not more than 10, so it is reported as empty and never also as too long.

One value can still produce two faults, and I think that is right. A domain that holds both "@" and a control character gets the sentence about the mailbox domain and "The domain holds a control character". These are two separate things to correct, and mentioning only one would bring back the repeated attempt this work is meant to avoid.

Joining the texts does not expose anything new. Apart from the port numbers, which are already in today's messages, the sentences are fixed and contain no input. The key sentences say only that the key is empty or too long. The separator keeps the message on one line, which probably suits the commands that print it. The WipeKey guard is still constructed before the collector, so the key is wiped when ThrowIfAny throws, just as it is now.

For callers, the type stays std::runtime_error and a valid account passes through the same conditions as before. The one visible difference is a longer text when more than one value is wrong. The client command and the tests that call WriteGatewayProfile get that text only in this case. It still has to be checked whether any test compares a whole message for an account with several faults, though a comparison by substring would continue to hold.

A test should pin down four things. The five-fault account above should give all five sentences in that order, joined by "; ". An account with just one wrong port should give exactly the present sentence. After a failure with several faults the key string should be empty, and no record should have appeared in the aci folder. A key of ten euro signs should still be accepted, because the limit counts Windows-1252 bytes and those ten characters make ten bytes there.

@@ -1,8 +1,9 @@
 /*
  * Validates and writes the ACI record that marks a profile as the SMD gateway, and finds the
- * profile a mailbox command names. WriteGatewayProfile checks every account value, loads any
- * existing record at aci/SMD@<domain>.aci so its other values survive, sets the gateway fields and
- * the key, and saves it; the caller's key is wiped on every way out. OpenMailboxProfile looks
+ * profile a mailbox command names. WriteGatewayProfile checks every account value and names all
+ * the faults it finds in one error; without a fault it loads any existing record at
+ * aci/SMD@<domain>.aci so its other values survive, sets the gateway fields and the key, and
+ * saves it; the caller's key is wiped on every way out. OpenMailboxProfile looks
  * first for a .yri profile file, then for an ACI record by file name, then for a record whose
  * ProfileName matches.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "gateway/internal/connection.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Throws with the field's name in the text; every text written into the record passes through
-// here.
-void CheckText(const char* what, const std::string& value) {
-  if (HoldsControl(value)) throw std::runtime_error(std::string(what) + " holds a control character");
+// The faults found in the values of a gateway profile, in the order of the checks. A failed
+// WriteGatewayProfile wipes the caller's key, so its error names all of them together: whoever
+// corrects the values then enters the key once more, not once per fault.
+class TvlAccountFaults {
+ public:
+  // Notes one fault; text is a whole sentence without a full stop and never holds the key.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws std::runtime_error with the noted texts joined by "; " (a single fault gives its own
+  // text alone); returns when nothing was noted.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Notes a text that holds a control character, under the field's name.
+void CheckText(TvlAccountFaults& faults, const char* what, const std::string& value) {
+  if (HoldsControl(value)) faults.Add(std::string(what) + " holds a control character");
 }
 
-void CheckPort(const char* what, int port) {
+// Notes a port outside 1..65535, with its value.
+void CheckPort(TvlAccountFaults& faults, const char* what, int port) {
   if (port < 1 || port > 65535) {
-    throw std::runtime_error(std::string(what) + " port " + std::to_string(port) + " is not between 1 and 65535");
+    faults.Add(std::string(what) + " port " + std::to_string(port) + " is not between 1 and 65535");
   }
 }
 
@@ -46,22 +70,26 @@
       key.clear();
     }
   } wipe{key};
-  if (profileName.empty()) throw std::runtime_error("A gateway profile needs a name");
-  if (account.Host.empty()) throw std::runtime_error("A gateway profile needs the mailbox service's host");
+  // Each check below runs whatever the earlier ones found, so none may rely on another's success.
+  TvlAccountFaults faults;
+  if (profileName.empty()) faults.Add("A gateway profile needs a name");
+  if (account.Host.empty()) faults.Add("A gateway profile needs the mailbox service's host");
   // The domain becomes part of the record's file name, so a domain holding "@", "/" or "\" is
   // refused before any path is built.
   if (account.Domain.empty() || account.Domain.find_first_of("@/\\") != std::string::npos) {
-    throw std::runtime_error("A gateway profile needs a mailbox domain (without \"@\" or \"/\")");
+    faults.Add("A gateway profile needs a mailbox domain (without \"@\" or \"/\")");
   }
-  CheckText("The profile name", profileName);
-  CheckText("The host", account.Host);
-  CheckText("The domain", account.Domain);
-  CheckText("The description", account.Description);
-  CheckPort("The mailbox", account.ClientPort);
-  CheckPort("The messenger", account.MessengerPort);
-  if (key.empty()) throw std::runtime_error("The gateway key is empty");
+  CheckText(faults, "The profile name", profileName);
+  CheckText(faults, "The host", account.Host);
+  CheckText(faults, "The domain", account.Domain);
+  CheckText(faults, "The description", account.Description);
+  CheckPort(faults, "The mailbox", account.ClientPort);
+  CheckPort(faults, "The messenger", account.MessengerPort);
+  if (key.empty()) faults.Add("The gateway key is empty");
   // The limit counts the bytes of the Windows-1252 form of the key, not of its UTF-8 text.
-  if (Utf8ToWin1252(key).size() > 10) throw std::runtime_error("The gateway key is longer than 10 characters");
+  if (Utf8ToWin1252(key).size() > 10) faults.Add("The gateway key is longer than 10 characters");
+  // Nothing above builds a path or touches a file; nothing below runs with a faulty value.
+  faults.ThrowIfAny();
 
   const std::string home = IncludeTrailingPathDelimiter(startFolder);
   const std::string file = home + "aci/SMD@" + account.Domain + ".aci";
